One class does the work of all four MC_Smooth options. It picks the option again for every second, in both directions, and carries the artifact counters, the smoother state, the jump tracker and the histories whichever job runs. As a result, artifact traces and smoothing fill histories of MCEventSamples + 1 entries, although that lag belongs to the MC event comparison alone, and smoothing also shifts them every second. Separate the jobs so that each holds only the state it uses, and so that MCEventSamples costs memory and time only for MC events. Every sample written must stay identical.

TSmoothPass is two things at once. It is the walk over the results file, forward and then backward with a record change on the way, and it is also the body of four different jobs. Forward and Backward each hold a switch on S.Option, so every second of the file asks again which job the call is for, although the option cannot change during a call.

The cost in readability shows in the member list at the end of the class. CHF, CLF and CMiss belong to the artifact traces, SSU and SSS to the smoother, Pending, Tc and Vc to the jump tracker, and the four histories are shared loosely. Nothing there tells a reader which members matter for the option in hand, or whether one job can disturb the state of another.

The histories also have a concrete cost. The constructor calls InitHistories, which gives HSUPlus, HSUMinus, HSSPlus and HSSMinus S.E + 1 entries each, whatever the option. Option 0 counts artifacts from su and ss and has no use for them. ForwardSmooth and BackwardSmooth do use them, but only entries 0 and 1, while Shift moves the whole list every second. With E = 60, one second of forward smoothing copies 60 entries in each of two lists, and 59 of the 60 are never looked at there.

Only the event comparison reads entry S.E, in the differences HSUMinus[S.E] - HSUPlus[S.E] and their backward counterparts. So the full-length histories belong to option 2, and smoothing needs just the pair of values written for the neighbouring second. That is the line along which I split the state.

I keep TSmoothPass as the walk and the sample access, and make Forward, StartBackward and Backward virtual. TArtifactPass, TSmoothingPass, TTrackedPass and TEventPass then each implement one job and own its members. TTrackedPass derives from TSmoothingPass, because option 3 is the same smoothing with restarts and calls ForwardSmooth and BackwardSmooth with its own reject flag.

I consider templates on the job type instead of virtual functions, since the class is already a template on TSamples. That would need the final type passed down through TSmoothingPass as well, for a gain of one indirect call per second. The present code already branches on the option at that same point, so a virtual call is a fair exchange, and it is much easier to read. The calls to Get and Put stay resolved at compile time through TSamples.

The First flag can go, but only after checking each use. UpdateArtifactCounters zeroes counters that are already initialised to zero. SmootherStep sets SSU to 0 and SSS to S.PiB on the first second, which member initialisers do equally well. ForwardTracked resets the tracker at t = 0, which gives Pending false, Tc 0 and Vc equal to S.JumpThreshold, and again these can simply be the initial values.

For option 3 I also need to be sure that the first SmootherStep is not preceded by a restart, because a restart assigns SSU and SSS, and First would then overwrite them. At t = 0, any candidate TrackJump accepts has just become Vc, so v / Vc cannot be negative. The other condition compares t - Tc, which is 0, with S.JumpWindow, a rounded window plus one and therefore positive. No restart can occur on that second, so starting from initialised members is equivalent.

The start of the backward walk needs the same care. Today Run calls InitHistories between the two loops, while SSU, SSS and the artifact counters carry on from the forward walk, because First is already false. StartBackward therefore resets only what is reset now: the neighbouring pair for smoothing, the full histories for events, and nothing for artifacts. TTrackedPass additionally resets its tracker at T - 1, which is what the test t == T - 1 does on the first backward second.

In the smoothing functions, PrevSU and PrevSS take over the role of entry 1. Both are read before they are replaced, so they hold what the shift used to move into entry 1. They keep the decoded values PutValue returns, not SSU and SSS, so the quantisation still feeds the next second. They are long double like the histories, and the operands of each sum and difference keep their order, so the rounding does not move.

As an example, take a forward second where the previous SU+ is 2 and the previous SS+ is 10, and where SU- and SS- at this second are 8 and 14. Under the present lines HSSPlus[1] + HSSMinus[0] gives D = 24, and the jump is (8 - 2) / 24 = 0.25. Under the new lines PrevSS + ssMinus is again 24 and (suMinus - PrevSU) / D is again 0.25. With E = 3600, the present constructor also fills four lists of 3601 entries for this option, and the new one fills none.

The restart in the backward direction writes SSU into HSUMinus[0] and SSS into HSSMinus[0], so that the next smoothed second compares against the restart point. Those two assignments become PrevSU and PrevSS. The forward restart makes no such assignment today: its first repeated second still compares with the last one smoothed before the restart. That looks asymmetric, but it determines written samples, so I leave it exactly as it is.

The option is now chosen once, in RunOption, for both kinds of sample access. I keep the last case as the default branch, as the two switches have it, since the argument check probably turns away anything above 3 before this point. A file without records must still reach F.Load(0) and fail there, which holds because that line stays at the top of Run.

Tests should pin down the equality of samples. For each option, a results file produced before and after should match byte for byte, both held whole and with SmoothingMemoryBytes small enough to force the record-by-record path. Option 3 needs a signal with a confirmed jump in each direction, plus one whose candidate appears at the very first and very last second. Running options 0, 1 and 3 with MCEventSamples of 1 and of a large value should give the same file, while option 2 should keep responding to the lag.

@@ -75,25 +75,24 @@
     std::array<int16_t*, results::kSignals> FSignals{};
 };
 
-// The walk over the results file (TResultsRecords, or TWholeSamples of one held whole) and the
-// state it carries from second to second.
+// The walk over the results file (TResultsRecords, or TWholeSamples of one held whole), forward
+// and then backward, and the access to its samples. What is done at each second, and the state
+// carried from second to second, belong to the job: one class below for each option.
 template <typename TSamples>
 class TSmoothPass {
   public:
     TSmoothPass(TSamples& file, const TSmoothSettings& settings, int64_t seconds)
-        : F(file), S(settings), T(seconds) {
-        InitHistories();
-    }
+        : F(file), S(settings), T(seconds) {}
+    virtual ~TSmoothPass() = default;
 
     void Run() {
         if (T == 0) F.Load(0);  // a file without records fails on its first record
         for (int64_t t = 0; t < T; ++t) {
             if (t % results::kSamplesPerRecord == 0) NextRecord(t);
             Forward(t);
-            First = false;
         }
         F.Flush();
-        InitHistories();
+        StartBackward();
         for (int64_t t = T - 1; t >= 0; --t) {
             if (t % results::kSamplesPerRecord == results::kSamplesPerRecord - 1) NextRecord(t);
             Backward(t);
@@ -101,7 +100,12 @@
         F.Flush();
     }
 
-  private:
+  protected:
+    // ---- The job -----------------------------------------------------------------------
+    virtual void Forward(int64_t t) = 0;
+    virtual void StartBackward() {}  // between the two walks; other state carries over
+    virtual void Backward(int64_t t) = 0;
+
     // ---- Samples -----------------------------------------------------------------------
     long double Value(Signal signal, int64_t t) { return Codes.Decode(F.Get(signal, t)); }
     // The log-float code of a long double value, rounded to double on the way; returns the
@@ -127,54 +131,27 @@
         F.Load(static_cast<int32_t>(t / results::kSamplesPerRecord));
     }
 
-    void InitHistories() {
-        const size_t n = static_cast<size_t>(S.E) + 1;
-        HSUPlus.assign(n, 0);
-        HSUMinus.assign(n, 0);
-        HSSPlus.assign(n, S.PiB);
-        HSSMinus.assign(n, S.PiB);
-    }
-
-    void Forward(int64_t t) {
-        switch (S.Option) {
-            case 0:
-                ForwardArtifacts(t);
-                break;
-            case 1:
-                ForwardSmooth(t, false);
-                break;
-            case 2:
-                ForwardEvents(t);
-                break;
-            default:
-                ForwardTracked(t);
-                break;
-        }
-    }
-    void Backward(int64_t t) {
-        switch (S.Option) {
-            case 0:
-                BackwardArtifacts(t);
-                break;
-            case 1:
-                BackwardSmooth(t, false);
-                break;
-            case 2:
-                BackwardEvents(t);
-                break;
-            default:
-                BackwardTracked(t);
-                break;
-        }
-    }
-
-    // ---- Option 0: artifact traces ------------------------------------------------------
+    TSamples& F;
+    const TSmoothSettings& S;
+    const TLogFloatTable& Codes = results::CodeTable();  // held: no first-use check per sample
+    const int64_t T;                                     // seconds in the file
+};
+
+// ---- Option 0: artifact traces ----------------------------------------------------------
+template <typename TSamples>
+class TArtifactPass final : public TSmoothPass<TSamples> {
+  public:
+    using TBase = TSmoothPass<TSamples>;
+    using TBase::TBase;
+
+  private:
+    using TBase::F, TBase::S, TBase::Value;
+
     static void Limit(int32_t& counter, int32_t spread) {
         counter = std::clamp(counter, 0, spread);
     }
 
     void UpdateArtifactCounters(long double su, long double ss) {
-        if (First) CHF = CLF = CMiss = 0;
         long double x = (ss - su - S.PiB) / S.PiB;
         x = std::clamp(x, -1000.0L, 1000.0L);
         if (x >= S.XPiBPlus)
@@ -194,7 +171,7 @@
         Limit(CMiss, S.ArtifactSpread);
     }
 
-    void ForwardArtifacts(int64_t t) {
+    void Forward(int64_t t) override {
         const long double su = Value(results::kSU, t);
         const long double ss = Value(results::kSS, t);
         for (Signal cleared :
@@ -207,7 +184,7 @@
         F.Put(results::kMissingSignal, t, LimitedCode(CMiss));
     }
 
-    void BackwardArtifacts(int64_t t) {
+    void Backward(int64_t t) override {
         const long double su = Value(results::kSU, t);
         const long double ss = Value(results::kSS, t);
         UpdateArtifactCounters(su, ss);
@@ -219,13 +196,28 @@
         add(results::kMissingSignal, CMiss);
     }
 
-    // ---- Options 1 and 3: smoothing -----------------------------------------------------
+    int32_t CHF = 0, CLF = 0, CMiss = 0;  // artifact counters
+};
+
+// ---- Options 1 and 3: smoothing ---------------------------------------------------------
+template <typename TSamples>
+class TSmoothingPass : public TSmoothPass<TSamples> {
+  public:
+    using TBase = TSmoothPass<TSamples>;
+    using TBase::TBase;
+
+  protected:
+    using TBase::F, TBase::S, TBase::Value, TBase::PutValue, TBase::PutRatio;
+
+    void Forward(int64_t t) override { ForwardSmooth(t, false); }
+    void StartBackward() override {
+        PrevSU = 0;
+        PrevSS = S.PiB;
+    }
+    void Backward(int64_t t) override { BackwardSmooth(t, false); }
+
     void SmootherStep(long double su, long double ss, bool reject) {
         const long double r = S.Rate;
-        if (First) {
-            SSU = 0;
-            SSS = S.PiB;
-        }
         if (reject) {
             SSU = (1 - r) * SSU;
             SSS = (1 - r) * SSS;
@@ -251,15 +243,13 @@
         SmootherStep(su, ss, reject);
         const long double suPlus = PutValue(results::kSUPlus, i, SSU);
         const long double ssPlus = PutValue(results::kSSPlus, i, SSS);
-        Shift(HSUPlus);
-        Shift(HSSPlus);
-        HSUMinus[0] = Value(results::kSUMinus, i);
-        HSSMinus[0] = Value(results::kSSMinus, i);
-        HSUPlus[0] = suPlus;  // as just written
-        HSSPlus[0] = ssPlus;
+        const long double suMinus = Value(results::kSUMinus, i);
+        const long double ssMinus = Value(results::kSSMinus, i);
         // The backward estimate that starts at i against the forward one that ended at i - 1.
-        const long double D = HSSPlus[1] + HSSMinus[0];
-        const long double jump = D > 0 ? (HSUMinus[0] - HSUPlus[1]) / D : 0;
+        const long double D = PrevSS + ssMinus;
+        const long double jump = D > 0 ? (suMinus - PrevSU) / D : 0;
+        PrevSU = suPlus;  // as just written
+        PrevSS = ssPlus;
         PutRatio(results::kMCJump, i, jump);
     }
 
@@ -270,21 +260,35 @@
         SmootherStep(su, ss, reject);
         const long double suMinus = PutValue(results::kSUMinus, i, SSU);
         const long double ssMinus = PutValue(results::kSSMinus, i, SSS);
-        Shift(HSUMinus);
-        Shift(HSSMinus);
-        HSUMinus[0] = suMinus;  // as just written
-        HSSMinus[0] = ssMinus;
-        HSUPlus[0] = Value(results::kSUPlus, i);
-        HSSPlus[0] = Value(results::kSSPlus, i);
+        const long double suPlus = Value(results::kSUPlus, i);
+        const long double ssPlus = Value(results::kSSPlus, i);
         // Forward SS at i plus backward SS at i + 1.
-        const long double D = HSSPlus[0] + HSSMinus[1];
-        const long double q = D > 0 ? (HSUMinus[1] + HSUPlus[0]) / D : 0;
+        const long double D = ssPlus + PrevSS;
+        const long double q = D > 0 ? (PrevSU + suPlus) / D : 0;
+        PrevSU = suMinus;  // as just written
+        PrevSS = ssMinus;
         PutValue(results::kSSP, i, D / 2);
         PutValue(results::kSS0, i, D / 2 * (1 - q));
         PutRatio(results::kMC, i, q);
     }
 
-    // ---- Option 3: smoothing restarted at confirmed jumps ---------------------------------
+    long double SSU = 0, SSS = S.PiB;  // smoother state
+    // SU and SS as written for the second smoothed before this one.
+    long double PrevSU = 0, PrevSS = S.PiB;
+};
+
+// ---- Option 3: smoothing restarted at confirmed jumps -----------------------------------
+template <typename TSamples>
+class TTrackedPass final : public TSmoothingPass<TSamples> {
+  public:
+    using TBase = TSmoothingPass<TSamples>;
+    using TBase::TBase;
+
+  private:
+    using TBase::F, TBase::S, TBase::T, TBase::Value;
+    using TBase::ForwardSmooth, TBase::BackwardSmooth;
+    using TBase::SSU, TBase::SSS, TBase::PrevSU, TBase::PrevSS;
+
     void ResetTracker(int64_t t) {
         Pending = false;
         Tc = t;
@@ -302,8 +306,7 @@
         return v;
     }
 
-    void ForwardTracked(int64_t t) {
-        if (First) ResetTracker(t);
+    void Forward(int64_t t) override {
         const double v = TrackJump(t);
         int64_t s = t;
         if (Pending && (t - Tc == S.JumpWindow || v / Vc < 0)) {
@@ -322,17 +325,21 @@
         }
     }
 
-    void BackwardTracked(int64_t t) {
-        if (t == T - 1) ResetTracker(t);
+    void StartBackward() override {
+        TBase::StartBackward();
+        ResetTracker(T - 1);
+    }
+
+    void Backward(int64_t t) override {
         const double v = TrackJump(t);
         int64_t s = t;
         if (Pending && (Tc - t == S.JumpWindow || v / Vc < 0)) {
             F.Flush();
             const int64_t p = Tc < S.RestartSpan ? 0 : Tc - S.RestartSpan;
             SSU = Value(results::kSUPlus, p);
-            HSUMinus[0] = SSU;
+            PrevSU = SSU;
             SSS = Value(results::kSSPlus, p);
-            HSSMinus[0] = SSS;
+            PrevSS = SSS;
             s = std::max(Tc - 1, t);
             ResetTracker(t);
         }
@@ -344,7 +351,33 @@
         }
     }
 
-    // ---- Option 2: MC events --------------------------------------------------------------
+    bool Pending = false;  // jump tracker: a candidate at Tc with MC-Jump Vc
+    int64_t Tc = 0;
+    double Vc = S.JumpThreshold;
+};
+
+// ---- Option 2: MC events ----------------------------------------------------------------
+template <typename TSamples>
+class TEventPass final : public TSmoothPass<TSamples> {
+  public:
+    using TBase = TSmoothPass<TSamples>;
+    TEventPass(TSamples& file, const TSmoothSettings& settings, int64_t seconds)
+        : TBase(file, settings, seconds) {
+        InitHistories();
+    }
+
+  private:
+    using TBase::F, TBase::S, TBase::Value, TBase::PutValue, TBase::PutRatio;
+
+    void InitHistories() {
+        const size_t n = static_cast<size_t>(S.E) + 1;
+        HSUPlus.assign(n, 0);
+        HSUMinus.assign(n, 0);
+        HSSPlus.assign(n, S.PiB);
+        HSSMinus.assign(n, S.PiB);
+    }
+    void StartBackward() override { InitHistories(); }
+
     void LoadHistories(int64_t t) {
         Shift(HSUPlus);
         Shift(HSUMinus);
@@ -357,13 +390,13 @@
     }
 
     // Keeps the values of E seconds earlier in MC-Jump and MC-Event for the backward pass.
-    void ForwardEvents(int64_t t) {
+    void Forward(int64_t t) override {
         LoadHistories(t);
         PutValue(results::kMCJump, t, (HSUMinus[S.E] - HSUPlus[S.E]) / 2);
         PutValue(results::kMCEvent, t, (HSSMinus[S.E] + HSSPlus[S.E]) / 2);
     }
 
-    void BackwardEvents(int64_t t) {
+    void Backward(int64_t t) override {
         LoadHistories(t);
         const long double X = Value(results::kMCJump, t) + (HSUPlus[S.E] - HSUMinus[S.E]) / 2;
         const long double Y = Value(results::kMCEvent, t) + (HSSPlus[S.E] + HSSMinus[S.E]) / 2;
@@ -371,18 +404,27 @@
         PutRatio(results::kMCEvent, t, X / Y);
     }
 
-    TSamples& F;
-    const TSmoothSettings& S;
-    const TLogFloatTable& Codes = results::CodeTable();  // held: no first-use check per sample
-    const int64_t T;                                     // seconds in the file
-    bool First = true;
-    long double SSU = 0, SSS = 0;  // smoother state
-    THistory HSUPlus, HSUMinus, HSSPlus, HSSMinus;
-    int32_t CHF = 0, CLF = 0, CMiss = 0;  // artifact counters
-    bool Pending = false;                 // jump tracker: a candidate at Tc with MC-Jump Vc
-    int64_t Tc = 0;
-    double Vc = 0;
-};
+    THistory HSUPlus, HSUMinus, HSSPlus, HSSMinus;  // the last E + 1 seconds
+};
+
+// Runs the job of the call's option over the file.
+template <typename TSamples>
+void RunOption(TSamples& file, const TSmoothSettings& settings, int64_t seconds) {
+    switch (settings.Option) {
+        case 0:
+            TArtifactPass<TSamples>(file, settings, seconds).Run();
+            break;
+        case 1:
+            TSmoothingPass<TSamples>(file, settings, seconds).Run();
+            break;
+        case 2:
+            TEventPass<TSamples>(file, settings, seconds).Run();
+            break;
+        default:
+            TTrackedPass<TSamples>(file, settings, seconds).Run();
+            break;
+    }
+}
 
 // The argument checks; false with the message reported.
 bool CheckArguments(const TSmoothSettings& s, double MCgain, int32_t MCEventSamples,
@@ -442,9 +484,9 @@
     TResultsRecords file(AP.OutputFileName);
     if (file.Whole()) {
         TWholeSamples samples(file);
-        TSmoothPass<TWholeSamples>(samples, s, file.Seconds()).Run();
+        RunOption(samples, s, file.Seconds());
     } else {
-        TSmoothPass<TResultsRecords>(file, s, file.Seconds()).Run();
+        RunOption(file, s, file.Seconds());
     }
     file.Finish();
     return true;
